When the file of pending drop-outs is refused at the opening, the message only says that it cannot be read and that players must be marked again. The director cannot tell which entry spoiled the file or whether its player or its round was at fault. The message should also say this whenever an entry is the cause. Which files are accepted must not change.

parsePendingDropsText reads a player and a round for each entry and tests both in one condition. If either item is refused by readInt, or isPlayer says no, the function returns std::nullopt and the reason is lost. ReadPendingDrops then sees only an empty optional, which is the same state it has when readBoundedFile gave no bytes at all. It therefore shows one fixed text for every cause. That is a poor result for a small file in which a single wrong number drops the whole list.

The function that meets the bad entry knows what is wrong with it, so the reason should come from there. I move the reading loop into a file-local function, readDropEntries, which also fills a problem string when it refuses the text. parsePendingDropsText keeps its signature and calls that function, because the fuzz target and the tests call it with the bytes and the tournament and expect an optional back. A second pass that looks for the fault only after a refusal would also work, but it would repeat the range checks, and the two copies could drift apart.

The combined condition has to be split so that the player is judged before the round is read. This does not alter which texts are accepted, since a refused player already made the whole result std::nullopt whatever followed it. I count entries and not lines, because ItemReader treats a comma and a line end alike and offers no line number. The counter belongs in the loop header, so that an entry skipped by continue, for an inactive player or one named twice, is still counted. A missing round and an unusable one can share a wording, because readInt returns nullopt in both cases and "gives no round from 1 to 20" is true of either.

Take 16 player records, maxRounds 20 and the text "5,3" followed by "17,4". Today 17 lies above the bound of 16, the parse fails, and the director reads only the general message. With the change the same message ends with a further line, "Entry 2 names none of the 16 players." If the second line is "6,21" instead, the player passes and the round does not, so the added line is "Entry 2 gives no round from 1 to 20 for player 6." In both cases pendingDrops stays empty, as it does now.

When readBoundedFile returns nothing, no entry has been looked at, so problem stays empty and the message keeps its present text. I append the detail after the existing sentences, so their wording stays as it is; a test that compares the complete message for a bad entry would still have to be checked. New tests should pin down one refused player, one round out of range and one file that ends after a player number. Another should put a skipped duplicate before the bad entry, to show that the count includes it.

@@ -24,16 +24,32 @@
     return out.take();
 }
 
-std::optional<std::vector<PendingDrop>> parsePendingDropsText(std::string_view bytes,
-                                                              const Tournament& tournament) {
+namespace {
+
+// Reads the entries as parsePendingDropsText gives them; when the text is refused, problem says
+// which entry is at fault and why. Entries (a player and his round) are counted from 1, the
+// skipped ones included.
+std::optional<std::vector<PendingDrop>> readDropEntries(std::string_view bytes,
+                                                        const Tournament& tournament,
+                                                        std::string& problem) {
     ItemReader in(decodeFileText(bytes));
     std::vector<PendingDrop> drops;
-    while (!in.atEnd()) {
+    for (int entry = 1; !in.atEnd(); ++entry) {
         // With no player records the bound is still 1, which keeps the range valid; isPlayer below
         // then has the last word.
         auto player = in.readInt(1, std::max(1, tournament.playerRecordCount()));
+        if (!player || !tournament.isPlayer(*player)) {
+            problem = "Entry " + std::to_string(entry) + " names none of the " +
+                      std::to_string(tournament.playerRecordCount()) + " players.";
+            return std::nullopt;
+        }
         auto round = in.readInt(1, tournament.setup.maxRounds);
-        if (!player || !round || !tournament.isPlayer(*player)) return std::nullopt;
+        if (!round) {
+            problem = "Entry " + std::to_string(entry) + " gives no round from 1 to " +
+                      std::to_string(tournament.setup.maxRounds) + " for player " +
+                      std::to_string(*player) + ".";
+            return std::nullopt;
+        }
         const bool named = std::any_of(drops.begin(), drops.end(),
                                        [&](const PendingDrop& d) { return d.player == *player; });
         // Such an entry is skipped without failing the file, and a player's first line wins: "5,3"
@@ -44,19 +60,29 @@
     return drops;
 }
 
+}  // namespace
+
+std::optional<std::vector<PendingDrop>> parsePendingDropsText(std::string_view bytes,
+                                                              const Tournament& tournament) {
+    std::string problem;
+    return readDropEntries(bytes, tournament, problem);
+}
+
 void ReadPendingDrops(Tournament& tournament, Services& services) {
     tournament.pendingDrops.clear();
     const std::string name = tournamentFileName(tournament.code, TournamentFile::PendingDrops);
     auto path = findFileNoCase(services.fs, services.workDir, name);
     if (!path) return;
     std::optional<std::vector<PendingDrop>> drops;
+    std::string problem;  // stays empty when the file gave no bytes to look at
     if (auto bytes = readBoundedFile(services, *path, ExchangeFileLimit)) {
-        drops = parsePendingDropsText(*bytes, tournament);
+        drops = readDropEntries(*bytes, tournament, problem);
     }
     if (!drops) {
         services.dialogs.message("The players who drop out after this round (file " + name +
                                  ") cannot be read.\nNo player is marked to drop out; mark them "
-                                 "again in the player register.");
+                                 "again in the player register." +
+                                 (problem.empty() ? problem : "\n" + problem));
         return;
     }
     tournament.pendingDrops = std::move(*drops);
